The trace mask tests initialise the runtime once per test, always from clean masks. The runtime promises that `CERuntime_init` may be called again and that the masks are then set afresh from "CE_DEBUG" and "CE_TRACE", but no test holds it to that. Levels left over from an earlier initialisation would go unnoticed and flood standard error with unwanted trace lines. Please check that each case in the table gives the same masks when the runtime was initialised before with every level on. Include a mask that only removes a level. The existing checks must stay.

`RuntimeInitAppliesDebugThenTrace` sets the two variables of a case, calls `CERuntime_init` once and compares `qrcodec::trace::enabled` with the table. The comment above that call says the variables are applied there "and again on each later call", yet the test makes no later call. The fixture restores environment and masks before the next test, so the one call starts from clean masks each time.

That matters because `ce.h` documents repeated initialisation as safe, with the masks set afresh, while a mask item is often relative. `+` and `-` change whatever levels are already there. If a second initialisation applied its items on top of the first one's masks, the result would depend on the history of the process. The present test would still pass, because it has no history to carry over.

`UnreadableItemsSkipped` shows the difference. Its mask is "VE+9,,=3,VD+2,OM", and it expects level 2 of VE and OM to be off and level 2 of VD to be on. After one initialisation from clean masks, those values come out whether or not the runtime clears old masks. If all levels were on beforehand and were carried over, VE and OM would still have level 2 on, because no readable item in that mask touches them. With the new test, two of the three expectations would then fail.

I therefore want a second parameterised test over the same table instead of a few handwritten sequences. The table already states what each pair of variables means, and "set afresh" says exactly that this meaning does not depend on earlier calls. Reusing the expectations expresses that directly, and any case added later gets both checks. The alternative is to put two initialisations into the existing test, but then a failure would not tell whether the parser or the clearing is at fault. Two tests keep those causes apart.

The starting state should be the one most likely to expose leftovers, so the first initialisation runs with "CE_DEBUG" removed and "CE_TRACE" set to "*=01234567". By the documented mask form, that is exactly levels 0 to 7 for every module. Before going on, the test asserts that every module and level named by the case is really enabled. Without that check, a level expected to be off might never have been on, and the second half would prove nothing. I use `ASSERT_TRUE` there, since the rest has no meaning if the starting state is wrong.

Not every existing case can reveal a leftover. `TraceExactAndRemove` begins with "*=7", which replaces the masks itself, and the levels that `StarReachesNamedModules` expects to be off are explicitly removed by its own mask. A mask that only removes is the clearest probe, so I add `RemoveFromNothing` with "VE-7" and expect VE 7, VE 6 and VD 7 to be off. From clean masks nothing is ever enabled. From carried-over masks only VE 7 would go off, while VE 6 and VD 7 would stay on and fail the test.

Both tests need the same capture around `CERuntime_init` and the same comparison loop, so these move into two static helpers of the fixture, `initRuntime` and `expectMasks`. The capture matters even more in the new test, because with all levels on, initialisation itself may well print. The comment explaining the dropped output goes with the helper. The comment about following both `put` calls stays at the call in the existing test, where the order matters. The comparison and its failure message are unchanged, so the existing test checks what it checked before.

I leave the prefix and time settings out of this. The header promises fresh masks and does not say whether `GT_prefix` and `GT_time` are also reset by a repeated initialisation, so a test should not fix an answer. The new expectations rest only on the documented mask form, on the promise in `ce.h` and on the table as it stands, so they should hold without any change to the runtime.

@@ -38,6 +38,7 @@
     {"TraceExactAndRemove", nullptr, "*=7,VD-7", {{"VE", 7, true}, {"VE", 6, false}, {"VD", 7, false}}},
     {"UnreadableItemsSkipped", nullptr, "VE+9,,=3,VD+2,OM", {{"VE", 2, false}, {"VD", 2, true}, {"OM", 2, false}}},
     {"StarReachesNamedModules", nullptr, "VE+2,*-2,VD+6,*+5", {{"VE", 2, false}, {"VE", 5, true}, {"VD", 6, true}}},
+    {"RemoveFromNothing", nullptr, "VE-7", {{"VE", 7, false}, {"VE", 6, false}, {"VD", 7, false}}},
 };
 
 class TraceMasks : public testing::TestWithParam<Case> {
@@ -49,6 +50,21 @@
         } else {
             // Clears a value inherited from the shell, which would otherwise change the case.
             unsetenv(name);
+        }
+    }
+    // The masks under test may make initialisation itself print; that output is captured and
+    // dropped.
+    static void initRuntime()
+    {
+        testing::internal::CaptureStderr();
+        CERuntime_init();
+        testing::internal::GetCapturedStderr();
+    }
+    // Compares the masks in force with the expectations of the current case.
+    static void expectMasks()
+    {
+        for (const auto& e : GetParam().expect) {
+            EXPECT_EQ(qrcodec::trace::enabled(e.module, e.level), e.enabled) << e.module << " level " << e.level;
         }
     }
     // Environment and masks belong to the whole process, so both are restored before the next
@@ -65,15 +81,27 @@
 {
     put("CE_DEBUG", GetParam().debug);
     put("CE_TRACE", GetParam().trace);
-    // The masks under test may make initialisation itself print; that output is captured and
-    // dropped.
-    testing::internal::CaptureStderr();
     // Must follow both put calls, as the variables are applied here, and again on each later call.
-    CERuntime_init();
-    testing::internal::GetCapturedStderr();
+    initRuntime();
+    expectMasks();
+}
+
+// A later initialisation sets the masks afresh, so a case gives the same result even when every
+// level was on before it.
+TEST_P(TraceMasks, RepeatedInitSetsMasksAfresh)
+{
+    put("CE_DEBUG", nullptr);
+    put("CE_TRACE", "*=01234567");
+    initRuntime();
     for (const auto& e : GetParam().expect) {
-        EXPECT_EQ(qrcodec::trace::enabled(e.module, e.level), e.enabled) << e.module << " level " << e.level;
+        // A level that was never on could not show that the second call clears it.
+        ASSERT_TRUE(qrcodec::trace::enabled(e.module, e.level)) << e.module << " level " << e.level;
     }
+
+    put("CE_DEBUG", GetParam().debug);
+    put("CE_TRACE", GetParam().trace);
+    initRuntime();
+    expectMasks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceMasks, testing::ValuesIn(cases),
